The ktool strip tests for the layout, the fallback glyphs, the colour glyphs and the characters without a font each spell out the whole command line: program path, subcommand, `--out` and the PNG path. They also collect the result in different ways. The test for characters without a font captures standard error through one route for its first command and through a shell redirection for its second. Please give these four tests one shared way to run the command, so that each shows just the options it is about. The options, expected values and checks must stay as strict as they are.

The four tests do the same thing before they check anything. They join `ktoolPath()`, the word `strip`, some options, `--out` and the variable `png` into one string, and hand it to the shell. Only the options differ between the tests, yet they sit in the middle of a concatenation that wraps over several lines. In the colour test the concatenation is even nested inside `ASSERT_EQ`, so the expected 0 ends up far from the macro it belongs to.

The second awkwardness is how output is collected. `run` always passes `false` to `kt::test::runCommand`, so it can only deliver standard output. The test for U+F0000 and U+F0001 needs the warning from standard error, so its first command bypasses `run` and keeps a `CommandRun` named `r`. Its second command goes back to `run` and appends ` 2>&1` by hand. One test therefore asks for standard error in two ways and reads its results from two variables.

I give `run` a third parameter, `withStderr`, which defaults to `false` and is passed on to `runCommand`. A call with two arguments still means what it means today. The declaration of `runCommand` already has this switch, and `CommandRun` documents its output as standard output plus standard error when asked for, so the hand-written redirection has no reason to exist. The comment above `run` promises only standard output, so it has to mention the new choice as well.

On top of that I add `runStrip`, which takes the options, the PNG path, the output string and the same switch. It builds the command in one place and calls `run`. It supplies the space on each side of the options, so a caller writes them without a leading or trailing blank. Since `--out` comes directly after the options, the arguments reach ktool in the same order as before.

I consider returning `CommandRun` directly instead of filling a string. That would also unify the tests, but the layout test already uses the name `r` for its `StripRequest`, and its assertions read from `out`. Following the signature style of `run` leaves those assertions alone and keeps the two helpers alike. I also leave the creation of the PNG path in the tests, because the test for characters without a font writes to one path twice, and a helper that made its own folder would hide that.

Take the layout test as an example. Its present string is the ktool path, then ` strip --text 'AVé' --font 'DejaVu Sans' --style 0 --size 64 --spacing 0.1 --spread 0.3 --out `, then the PNG path. Under the new lines the test passes everything from `--text` to `0.3`, and `runStrip` puts ` strip ` in front and ` --out ` plus the path behind. The resulting command is the same character for character, and standard error is still not captured.

The second command of the warning test does change its text slightly. Today it is the path followed by ` strip --text AB --font 'DejaVu Sans' --out `, the PNG path and ` 2>&1`, run with `withStderr` as `false`. Afterwards the redirection is gone from the string and `withStderr` is `true`. Either way `out` holds both streams, which matters because the following check expects `no font here` to be absent. If standard error were lost there, that check would pass without testing anything, so the `true` argument has to be present on this call.

The escaped text needs care. In the warning test the literal is split between `\x81` and `B`, because `B` is a hexadecimal digit and would otherwise be read as part of the escape. I keep that split when I move the text into the new call. In the other tests the last escape is followed by a single quote, which ends it safely, so those literals can be joined or wrapped freely.

In the warning test `out` now serves both commands, so its declaration moves to the top. `run` assigns the output rather than appending to it, so nothing from the first command can leak into the check on the second. The exit status goes into `rc`, as in the layout and fallback tests. I also let the second command's status assertion print `out`, because a failure there currently shows only the wrong number.

No new test case is needed, since these tests exercise the helpers themselves. What they have to keep pinning down is exit status 0, the `"ok":true` field and the full warning text with both code points and its line end. They also have to keep the absence of the warning for plain `AB`. All of these checks stay with the same expected values, so a mistake in how `runStrip` assembles the command should show up as a failing status or a missing field.

@@ -19,11 +19,18 @@
 
 using kt::test::ktoolPath;
 
-// Runs a command; returns its exit code and standard output.
-int run(const std::string& cmd, std::string& out) {
-    kt::test::CommandRun r = kt::test::runCommand(cmd, false);
+// Runs a command; returns its exit code and standard output, with standard
+// error in it when asked for.
+int run(const std::string& cmd, std::string& out, bool withStderr = false) {
+    const kt::test::CommandRun r = kt::test::runCommand(cmd, withStderr);
     out = r.output;
     return r.status;
+}
+
+// Runs `ktool strip` with these options, writing the texture to `png`;
+// returns what `run` does.
+int runStrip(const std::string& options, const std::string& png, std::string& out, bool withStderr = false) {
+    return run(ktoolPath() + " strip " + options + " --out " + png, out, withStderr);
 }
 
 // A number field of a flat JSON object.
@@ -38,12 +45,9 @@
     KT_NEED(kt::fonts::findFamily(kt::test::kDejaVuFamily) >= 0, "the DejaVu Sans font");
     const std::string png = kt::test::makeTempDir("ktool-strip") + "/strip.png";
     std::string out;
-    const int rc =
-        run(ktoolPath() +
-                " strip --text 'AV\xC3\xA9' --font 'DejaVu Sans' --style 0 --size 64 --spacing 0.1 "
-                "--spread 0.3 --out " +
-                png,
-            out);
+    const int rc = runStrip("--text 'AV\xC3\xA9' --font 'DejaVu Sans' --style 0 --size 64 --spacing 0.1 "
+                            "--spread 0.3",
+                            png, out);
     ASSERT_EQ(rc, 0) << out;
     StripRequest r;
     r.text = "AV\xC3\xA9";
@@ -93,11 +97,9 @@
     std::string out;
     // שלום 永 in Noto Sans CJK JP, which has no Hebrew: the Hebrew word comes
     // from a fallback font.
-    const int rc = run(ktoolPath() +
-                           " strip --text '\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE6\xB0\xB8' "
-                           "--font 'Noto Sans CJK JP' --style 0 --size 32 --json --out " +
-                           png,
-                       out);
+    const int rc = runStrip("--text '\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE6\xB0\xB8' "
+                            "--font 'Noto Sans CJK JP' --style 0 --size 32 --json",
+                            png, out);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("\"direction\":\"rtl\""), std::string::npos) << out;
     // Left to right: the CJK letter (cluster 5) from the chosen face, the
@@ -140,13 +142,9 @@
     KT_NEED(kt::fonts::findFamily(kt::test::kEmojiFamily) >= 0, "the Noto Color Emoji font");
     const std::string png = kt::test::makeTempDir("ktool-strip") + "/colour.png";
     std::string out;
-    ASSERT_EQ(
-        run(ktoolPath() +
-                " strip --text 'A\xF0\x9F\x98\x80\xE2\x98\xBA' --font 'DejaVu Sans' --style 0 --json --out " +
-                png,
-            out),
-        0)
-        << out;
+    const int rc = runStrip("--text 'A\xF0\x9F\x98\x80\xE2\x98\xBA' --font 'DejaVu Sans' --style 0 --json",
+                            png, out);
+    ASSERT_EQ(rc, 0) << out;
     size_t marks = 0;
     for (size_t at = out.find("\"colour\":true"); at != std::string::npos;
          at = out.find("\"colour\":true", at + 1))
@@ -195,18 +193,16 @@
     KT_NEED(kt::test::runCommand("fc-list ':charset=f0000'; fc-list ':charset=f0001'", false).output.empty(),
             "no installed face with U+F0000 or U+F0001");
     const std::string png = kt::test::makeTempDir("ktool-strip-lost") + "/strip.png";
-    const kt::test::CommandRun r = kt::test::runCommand(ktoolPath() +
-                                                            " strip --text 'A\xF3\xB0\x80\x80\xF3\xB0\x80\x81"
-                                                            "B' --font 'DejaVu Sans' --out " +
-                                                            png,
-                                                        true);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("\"ok\":true"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("ktool strip: warning: 2 characters have no font here: U+F0000 U+F0001\n"),
+    std::string out;
+    const int rc = runStrip("--text 'A\xF3\xB0\x80\x80\xF3\xB0\x80\x81"
+                            "B' --font 'DejaVu Sans'",
+                            png, out, true);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("\"ok\":true"), std::string::npos) << out;
+    EXPECT_NE(out.find("ktool strip: warning: 2 characters have no font here: U+F0000 U+F0001\n"),
               std::string::npos)
-        << r.output;
-    std::string out;
-    ASSERT_EQ(run(ktoolPath() + " strip --text AB --font 'DejaVu Sans' --out " + png + " 2>&1", out), 0);
+        << out;
+    ASSERT_EQ(runStrip("--text AB --font 'DejaVu Sans'", png, out, true), 0) << out;
     EXPECT_EQ(out.find("no font here"), std::string::npos) << out;
 }
 
